on_rx_packet does its whole job in one long body. Decoding, peer announcements, resend detection, DTX marking, the jitter-buffer put, RTCP accounting and estimator feeding all share a dozen loose locals, and the put decision sits in a nest of else branches. It is hard to tell which cases count a packet as discarded, or what runs under which lock. Rewrite the media receive path so that each of these steps can be read and changed by itself. Events, counters, log texts, lock order and the handling of every packet must stay exactly as they are.

I start from what on_rx_packet holds. It declares hdr, payload, plen, ext, seq_st, retrans, discarded, seq and rtp_ts before taking the jitter-buffer mutex, because some of them are still needed after it is released. Most of the steps between the lock and the final feed call read or write these locals. None of them says which step sets it, so a reader has to follow the whole body to learn, for example, when retrans is final.

The put decision is the hardest part to read. A paused decoder takes an empty branch that contains only a comment, a bad sequence sets discarded, and the remaining cases go down through three further levels of nesting. discarded is set in three places there and may also be set through a pointer by stream_put_payload_to_jbuf. Its value then feeds pjmedia_rtcp_rx_rtp2, so a mistake in that nest shows up as wrong loss figures and not as an obvious failure.

I want one record for the packet and one function per step. The record, MediaPacket, holds what the decoder returns, the sequence status, and the two facts that decide who hears about the packet: whether it is piggybacked and whether it is a resent one. Its constructor clears ext and seq_st with pj_bzero, as the function does today, and sets piggybacked from its argument, and the remaining members start at zero or null.

The alternative is to cut out functions and pass the locals along. The put step alone would then need the header, payload, length, extension record, sequence status and two flags, besides the stream. Several of these are plain pointers or integers that are easy to swap by accident. A record avoids that, and it also lets the payload type, sequence number and timestamp be read from the header through small accessors instead of separate variables.

Those accessors need a non-null hdr, so nothing may call them before the decode check. The order takes care of this: decode runs first, a failure or a missing header counts as rx.bad and returns, and only then does the function ask for pt(). Take a header that begins with the bytes 80 F8 00 2A 00 00 03 C0. The present expressions give payload type 120, sequence 42 and timestamp 960, and the accessors apply the same mask and offsets, so they give the same three values.

Peer announcements become note_extensions. The initial bandwidth still goes through the exchange on initial_bw_seen, so it is recorded once. For the subscription I turn the condition into an early return, which means negating it with care: the present code requires a signed 16-bit difference above 0 once one has been seen, so the function leaves when that difference is 0 or less.

Two inputs check that negation. If the last update number is 7 and 7 arrives again, the difference is 0: the present test fails, and the new one returns, so no event is recorded either way. If the last is 65535 and 2 arrives, the difference cast to 16 bits is 3: the present test passes, and the new one goes on to copy the SSRCs. The cap on the number of copied SSRCs moves along unchanged, together with its comment.

put_media returns the discard verdict instead of setting a shared variable. A paused decoder answers PJ_FALSE, a bad sequence PJ_TRUE, an empty payload PJ_TRUE, and a restarted sequence PJ_FALSE after the partial reset. A failed put answers PJ_TRUE after the log and the put_errors increment. Otherwise the answer is whatever stream_put_payload_to_jbuf wrote. Each case now ends at its own return, and a reader can compare them directly.

Order inside that step matters. The reorder estimator is updated before the empty-payload check, so an empty packet that is neither piggybacked nor resent still reaches it, and the DTX marking runs before the restart check. I keep both positions. For an in-order packet with plen 0 on a running decoder, the present lines update s->reorder, set discarded and skip the DTX work; put_media updates s->reorder and returns PJ_TRUE at the same point.

The DTX part is small enough to stand alone as note_dtx, and its guard on enable_nack stays with the caller. I pass the extension record by non-const pointer because the present call also passes a mutable one. The 420 ms step and the check of pjmedia_jbuf_in_dtx before pjmedia_jbuf_set_dtx stay in that order, since setting the state first would probably change what the check answers.

The RTCP work becomes count_media. It takes the RtcpLock itself and is called as the last thing inside the jitter-buffer scope, so the RTCP mutex is still acquired after the jitter-buffer one and released before it. The peer SSRC is passed in as a value read from ses just before the call, still under the jitter-buffer mutex. The request for the initial SR is still only noted in Pending there and posted at the end, once the locks are gone.

I leave decode with its present parameter list and fill the record's members through it. The function is shared with other receive callbacks, which probably have simpler flows of their own, and changing its signature would pull them into this work without making them clearer. The feed call likewise keeps its arguments and its place after the mutex is released, with the condition now read from the record.

Callers see no difference. on_rx_packet keeps its signature, and the piggyback path goes on passing PJ_TRUE for packets split off video. That argument goes into the record at construction, where any non-zero value counts as true, just as the present negation treats it. The early returns before and during decoding still leave without posting anything.

The existing receive tests should pass untouched, and that is the main check. If I extend them, I would pin the discard verdict per case: paused, bad sequence, empty payload, restarted sequence and failed parse, each read through the session's counters. A subscription whose update number repeats and one that wraps past 65535 would guard the inverted condition. A piggybacked packet and a resent one should both leave the bandwidth estimators alone.

@@ -45,6 +45,31 @@
     const pj_uint8_t *b = static_cast<const pj_uint8_t *>(p);
     return (pj_uint16_t)(b[0] << 8 | b[1]);
 }
+
+/* One media packet on its way through the receive steps: what the decoder
+ * split it into and what the session made of its sequence number. The
+ * accessors need a decoded header. */
+struct MediaPacket
+{
+    const void *hdr = nullptr;
+    const void *payload = nullptr;
+    unsigned plen = 0;
+    pjmedia_rtp_ext_info ext;
+    pjmedia_rtp_seq_status seq_st;
+    int zero_rate = 0;
+    bool piggybacked;           /* came inside a video packet */
+    bool retrans = false;       /* a resent one */
+
+    explicit MediaPacket(bool from_video) : piggybacked(from_video)
+    {
+        pj_bzero(&ext, sizeof(ext));
+        pj_bzero(&seq_st, sizeof(seq_st));
+    }
+    const pj_uint8_t *bytes() const { return static_cast<const pj_uint8_t *>(hdr); }
+    int pt() const { return bytes()[1] & 0x7F; }
+    pj_uint16_t seq() const { return rd16(bytes() + 2); }
+    pj_uint32_t rtp_ts() const { return rd32(bytes() + 4); }
+};
 
 pj_int64_t wall_us()
 {
@@ -129,6 +154,29 @@
     }
 }
 
+/* The packet's place in the RTCP session and the transport feedback. The
+ * RTCP mutex is taken inside; the caller holds the jitter-buffer one. */
+void count_media(pjmedia_stream *s, pjmedia_rtcp_session *sess, pj_uint32_t peer_ssrc,
+                 const MediaPacket &in, pj_bool_t discarded, Pending *p)
+{
+    RtcpLock r(s);
+    if (s->last_rx_frames)
+        sess->rx_frames_per_packet = s->last_rx_frames;
+    (void)pjmedia_rtcp_rx_rtp2(sess, in.seq(), in.rtp_ts(), in.plen, discarded, PJ_FALSE,
+                               in.retrans ? PJ_TRUE : PJ_FALSE,
+                               s->si.sfu_mode ? PJ_TRUE : PJ_FALSE);
+    if (!sess->peer_ssrc)
+        sess->peer_ssrc = peer_ssrc;
+    if (sess->rx.rtp_pkt > 9 && !s->initial_sr_requested && !s->si.sfu_mode) {
+        PJ_LOG(4, (name_of(s), "Sending initial RTCP SR"));
+        s->initial_sr_requested = 1;
+        p->initial_sr = true;
+    }
+    if (!in.retrans && !s->si.std_mode && s->tf_rx_store)
+        (void)tfb_store_add_rx_packet(s->tf_rx_store, peer_ssrc, in.seq(),
+                                      (pj_uint64_t)wall_us());
+}
+
 void post(pjmedia_stream *s, const Pending &p)
 {
     if (p.zero_rate) {
@@ -154,6 +202,32 @@
         p->zero_rate = true;
         p->zero_rate_flag = flag;
     }
+}
+
+/* What the peer announces in extensions: its initial bandwidth once, a
+ * subscription whenever its update number has moved on. */
+void note_extensions(pjmedia_stream *s, pj_uint32_t peer_ssrc, const pjmedia_rtp_ext_info &ext,
+                     Pending *p)
+{
+    if ((ext.present & RTP_EXT_P_IB) && !s->rx.initial_bw_seen.exchange(1)) {
+        p->initial_bw = true;
+        p->ib.peer_ssrc = peer_ssrc;
+        p->ib.rate[0] = ext.ib_first;
+        p->ib.rate[1] = ext.ib_second;
+    }
+    if (!s->si.process_peer_subscription || !(ext.present & RTP_EXT_P_SS) ||
+        (s->rx.sub_seen && (pj_int16_t)(ext.ss_update_seq - s->rx.sub_last_seq) <= 0))
+        return;
+    p->subscription = true;
+    /* The peer's count is a byte; the record holds four. */
+    const unsigned n = PJ_MIN((unsigned)ext.ss_count, (unsigned)PJMEDIA_STREAM_RX_SUB_SSRC_MAX);
+    for (unsigned i = 0; i < n; ++i)
+        p->sub.ssrc[i] = ext.ss_ssrc[i];
+    p->sub.count = n;
+    p->sub.value = ext.ss_subscribed;
+    p->sub.peer_ssrc = s->si.rx.ssrc[PJMEDIA_STREAM_RTP_MEDIA];
+    s->rx.sub_seen = 1;
+    s->rx.sub_last_seq = ext.ss_update_seq;
 }
 
 /* A G.722 peer may step its timestamps by half a frame: the first packets
@@ -222,6 +296,52 @@
     return stream_parse_opus_ext(&rx.prefix, payload, size, ts, count, frames);
 }
 
+/* The packet's frame info tells the jitter buffer about DTX; a full period
+ * is counted when the buffer was not in one yet. */
+void note_dtx(pjmedia_stream *s, pjmedia_rtp_ext_info *ext)
+{
+    const pj_uint8_t fi = pjmedia_rtp_ext_info_get_media_frame_info(ext, PJ_FALSE);
+    if (fi & 1) {
+        s->dtx.duration_ms += 420;
+        if (!pjmedia_jbuf_in_dtx(s->jb))
+            ++s->dtx.full;
+    }
+    (void)pjmedia_jbuf_set_dtx(s->jb, fi);
+}
+
+/* A media packet into the jitter buffer, whose mutex the caller holds.
+ * Answers whether the packet counts as discarded: one that a paused
+ * decoder leaves out, or that restarts the buffer, does not. */
+pj_bool_t put_media(pjmedia_stream *s, MediaPacket *in)
+{
+    if (s->dec->paused)
+        return PJ_FALSE;
+    if (in->seq_st.flag & PJMEDIA_RTP_SEQ_BAD)
+        return PJ_TRUE;
+    if (!in->piggybacked && !in->retrans && s->reorder)
+        (void)pkt_reorder_estimator_update(s->reorder, in->seq(), &in->seq_st, PJ_FALSE);
+    if (!in->plen)
+        return PJ_TRUE;
+    if (s->si.dtx.enable_nack)
+        note_dtx(s, &in->ext);
+    if (in->seq_st.flag & PJMEDIA_RTP_SEQ_RESTARTED) {
+        (void)pjmedia_jbuf_reset_partial(s->jb);
+        PJ_LOG(3, (name_of(s), "Jitter buffer reset"));
+        return PJ_FALSE;
+    }
+    pj_bool_t discarded = PJ_FALSE;
+    const pj_status_t st = stream_put_payload_to_jbuf(s, in->payload, in->plen, in->hdr,
+                                                      in->pt(), &in->seq_st, PJ_TRUE,
+                                                      in->retrans ? PJ_TRUE : PJ_FALSE,
+                                                      &discarded);
+    if (st != PJ_SUCCESS) {
+        PJ_LOG(3, (name_of(s), "%s: %s [err:%d]", name_of(s), "Jitter buffer put() error", st));
+        ++s->rx.put_errors;
+        return PJ_TRUE;
+    }
+    return discarded;
+}
+
 } // namespace
 
 pj_status_t stream_rx::publish(pjmedia_stream *s, pjmedia_event_type type, const void *data,
@@ -343,16 +463,7 @@
         return;
     pjmedia_rtp_session *ses = &s->dec->rtp[PJMEDIA_STREAM_RTP_MEDIA];
     Pending pend;
-    const void *hdr = nullptr, *payload = nullptr;
-    unsigned plen = 0;
-    pjmedia_rtp_ext_info ext;
-    pj_bzero(&ext, sizeof(ext));
-    pjmedia_rtp_seq_status seq_st;
-    pj_bzero(&seq_st, sizeof(seq_st));
-    bool retrans = false;
-    pj_bool_t discarded = PJ_FALSE;
-    pj_uint16_t seq = 0;
-    pj_uint32_t rtp_ts = 0;
+    MediaPacket in(piggybacked != PJ_FALSE);
     {
         Lock jb(s->jb_mutex);
         if (!accept_length(s, len, "RTP packet", 3) || !pkt)
@@ -363,115 +474,42 @@
             RtcpLock r(s);
             sess->stat.last_rtp_rx_ts = now.u64;
         }
-        int zr = 0;
-        pj_status_t st = decode(s, ses, pkt, (unsigned)len, &hdr, &ext, &payload, &plen, &zr);
-        if (st != PJ_SUCCESS || !hdr) {
+        const pj_status_t st = decode(s, ses, pkt, (unsigned)len, &in.hdr, &in.ext,
+                                      &in.payload, &in.plen, &in.zero_rate);
+        if (st != PJ_SUCCESS || !in.hdr) {
             PJ_LOG(3, (name_of(s), "%s: %s [err:%d]", name_of(s), "RTP decode error", st));
             RtcpLock r(s);
             ++sess->rx.bad;
             return;
         }
-        zero_rate_check(s, zr, &pend);
-        const pj_uint8_t *h = static_cast<const pj_uint8_t *>(hdr);
-        const int hdr_pt = h[1] & 0x7F;
-        seq = rd16(h + 2);
-        rtp_ts = rd32(h + 4);
+        zero_rate_check(s, in.zero_rate, &pend);
+        const int hdr_pt = in.pt();
         const pj_uint32_t old_ssrc = ses->peer_ssrc;
         const bool prefixed = hdr_pt == PJMEDIA_STREAM_PT_PREFIX &&
                               (s->si.c2_mode || s->si.prefix.fec_mode);
-        (void)pjmedia_rtp_session_update2(ses, hdr, &seq_st, prefixed ? 0 : 1);
-        if (seq_st.flag & PJMEDIA_RTP_SEQ_BAD_PT)
+        (void)pjmedia_rtp_session_update2(ses, in.hdr, &in.seq_st, prefixed ? 0 : 1);
+        if (in.seq_st.flag & PJMEDIA_RTP_SEQ_BAD_PT)
             PJ_LOG(3, (name_of(s), "Bad RTP pt %d (expecting %d)", hdr_pt,
                        (int)ses->default_pt));
-        if (seq_st.flag & PJMEDIA_RTP_SEQ_SSRC_CHANGED) {
+        if (in.seq_st.flag & PJMEDIA_RTP_SEQ_SSRC_CHANGED) {
             PJ_LOG(3, (name_of(s), "Changed RTP peer SSRC %08X (previously %08X)",
                        ses->peer_ssrc, old_ssrc));
             RtcpLock r(s);
             sess->peer_ssrc = ses->peer_ssrc;
         }
-        if ((ext.present & RTP_EXT_P_IB) && !s->rx.initial_bw_seen.exchange(1)) {
-            pend.initial_bw = true;
-            pend.ib.peer_ssrc = ses->peer_ssrc;
-            pend.ib.rate[0] = ext.ib_first;
-            pend.ib.rate[1] = ext.ib_second;
-        }
-        if (s->si.process_peer_subscription && (ext.present & RTP_EXT_P_SS) &&
-            (!s->rx.sub_seen || (pj_int16_t)(ext.ss_update_seq - s->rx.sub_last_seq) > 0)) {
-            pend.subscription = true;
-            /* The peer's count is a byte; the record holds four. */
-            const unsigned n = PJ_MIN((unsigned)ext.ss_count,
-                                      (unsigned)PJMEDIA_STREAM_RX_SUB_SSRC_MAX);
-            for (unsigned i = 0; i < n; ++i)
-                pend.sub.ssrc[i] = ext.ss_ssrc[i];
-            pend.sub.count = n;
-            pend.sub.value = ext.ss_subscribed;
-            pend.sub.peer_ssrc = s->si.rx.ssrc[PJMEDIA_STREAM_RTP_MEDIA];
-            s->rx.sub_seen = 1;
-            s->rx.sub_last_seq = ext.ss_update_seq;
-        }
+        note_extensions(s, ses->peer_ssrc, in.ext, &pend);
 
         if (!pjmedia_stream_info_oob_nack_cache(&s->si) && s->rtx_ring) {
             const pj_timestamp now = stream_rx::now_ts(s);
-            retrans = rtx_time_ring_check(s->rtx_ring, seq, &now) != PJ_FALSE;
-        }
-        if (s->dec->paused) {
-            /* nothing is put */
-        } else if (seq_st.flag & PJMEDIA_RTP_SEQ_BAD) {
-            discarded = PJ_TRUE;
-        } else {
-            if (!piggybacked && !retrans && s->reorder)
-                (void)pkt_reorder_estimator_update(s->reorder, seq, &seq_st, PJ_FALSE);
-            if (!plen) {
-                discarded = PJ_TRUE;
-            } else {
-                if (s->si.dtx.enable_nack) {
-                    const pj_uint8_t fi = pjmedia_rtp_ext_info_get_media_frame_info(&ext,
-                                                                                   PJ_FALSE);
-                    if (fi & 1) {
-                        s->dtx.duration_ms += 420;
-                        if (!pjmedia_jbuf_in_dtx(s->jb))
-                            ++s->dtx.full;
-                    }
-                    (void)pjmedia_jbuf_set_dtx(s->jb, fi);
-                }
-                if (seq_st.flag & PJMEDIA_RTP_SEQ_RESTARTED) {
-                    (void)pjmedia_jbuf_reset_partial(s->jb);
-                    PJ_LOG(3, (name_of(s), "Jitter buffer reset"));
-                } else {
-                    st = stream_put_payload_to_jbuf(s, payload, plen, hdr, hdr_pt, &seq_st,
-                                                    PJ_TRUE, retrans ? PJ_TRUE : PJ_FALSE,
-                                                    &discarded);
-                    if (st != PJ_SUCCESS) {
-                        PJ_LOG(3, (name_of(s), "%s: %s [err:%d]", name_of(s),
-                                   "Jitter buffer put() error", st));
-                        ++s->rx.put_errors;
-                        discarded = PJ_TRUE;
-                    }
-                }
-            }
-        }
-
-        RtcpLock r(s);
-        if (s->last_rx_frames)
-            sess->rx_frames_per_packet = s->last_rx_frames;
-        (void)pjmedia_rtcp_rx_rtp2(sess, seq, rtp_ts, plen, discarded, PJ_FALSE,
-                                   retrans ? PJ_TRUE : PJ_FALSE,
-                                   s->si.sfu_mode ? PJ_TRUE : PJ_FALSE);
-        if (!sess->peer_ssrc)
-            sess->peer_ssrc = ses->peer_ssrc;
-        if (sess->rx.rtp_pkt > 9 && !s->initial_sr_requested && !s->si.sfu_mode) {
-            PJ_LOG(4, (name_of(s), "Sending initial RTCP SR"));
-            s->initial_sr_requested = 1;
-            pend.initial_sr = true;
-        }
-        if (!retrans && !s->si.std_mode && s->tf_rx_store)
-            (void)tfb_store_add_rx_packet(s->tf_rx_store, ses->peer_ssrc, seq,
-                                          (pj_uint64_t)wall_us());
-    }
-    if (!piggybacked && !retrans) {
-        feed(s, hdr, plen, &ext, 0, s->si.bwe.override_fec_ssrc_with_rtp_ssrc != 0);
-        if (seq_st.flag & PJMEDIA_RTP_SEQ_OUT_OF_ORDER)
-            PJ_LOG(3, (name_of(s), "seq %u is out of order", (unsigned)seq));
+            in.retrans = rtx_time_ring_check(s->rtx_ring, in.seq(), &now) != PJ_FALSE;
+        }
+        const pj_bool_t discarded = put_media(s, &in);
+        count_media(s, sess, ses->peer_ssrc, in, discarded, &pend);
+    }
+    if (!in.piggybacked && !in.retrans) {
+        feed(s, in.hdr, in.plen, &in.ext, 0, s->si.bwe.override_fec_ssrc_with_rtp_ssrc != 0);
+        if (in.seq_st.flag & PJMEDIA_RTP_SEQ_OUT_OF_ORDER)
+            PJ_LOG(3, (name_of(s), "seq %u is out of order", (unsigned)in.seq()));
     }
     post(s, pend);
 }
